Some steps of the window test kit outlive or block the test that uses them. When `TypeAllowedClients` returns false, its prepared answer stays armed and can type into the next modal window, even in a later test; other unused modal answers also carry over. `OpenAboutFromContextMenu` never returns if OK fails to close the About box, although `closedByOk` exists to report that. A right click that opens a modal window instead of a menu also blocks for good. Prepared answers should end with their step or test, and these helpers should return and report the failure, so that one broken window cannot disturb or hang the rest.

Three functions here play the person in front of a nested event loop: `AnswerNextModal`, `OpenAboutFromContextMenu` and `PickFromContextMenu`. Each of them builds its own `QTimer` with an interval of 5 ms, its own `QDeadlineTimer` and its own rules for stopping. The faults I want to fix all lie in those stopping rules, and the rules differ between the three copies.

The first fault is the lifetime of an armed answer. `AnswerNextModal` gives its timer to `qApp`, and the timer goes away only when a modal window appears or when the wait of `kWaitMs` is over. Nothing connects it to the step or the test that armed it. `TypeAllowedClients` arms such an answer and then returns whatever `PickFromContextMenu` returns, even when that is false and its dialog was never opened.

Take `TypeAllowedClients(server, "abc")` while the "Allowed clients..." entry is disabled. At present the menu is closed and the caller gets false, but the timer goes on polling. If the test then opens another modal window within the wait, the old lambda looks for a `QLineEdit` in it. It either types "abc" and presses Return there, or fails its `ASSERT_NE` in a place that has nothing to do with the cause. With the new code the caller still gets false, but the answer is dismissed before the function returns, so the next modal window is left to whoever prepared for it.

The second fault is in the About helper. After clicking OK it stores `!about->isVisible()` in `closedByOk` and stops the timer. If OK does not close the box, the value is false, but the box is still running its loop inside `sendEvent` and no timer is left to end it. The function therefore never returns the false that it has just recorded. The new step closes the box itself when `closedByOk` is false, so the caller receives that value and its check fails normally.

The third fault concerns the deadline. While the About helper waits for the menu, an expired deadline only stops the timer, and `PickFromContextMenu` does the same. If the right click opens a modal window where a menu was expected, that window keeps the event blocked for good. Once the menu has been handled, the About helper does close a leftover modal window, but only one, and it ignores popups. An entry that opens a submenu instead of the box would therefore also hang it.

I could patch each copy separately, with a flag here and one more `close()` there. That would leave three versions of the same delicate timer logic, which is how the rules came to differ. I prefer one small class, `CPlayedUser`, which holds an ordered queue of steps. A step is a function that finds the awaited window and a function that acts on it. The About helper then has two steps, and the other two helpers have one each.

The class needs two kinds of lifetime, and the parent tells them apart. An armed answer has `qApp` as its parent and deletes itself when it is done or when the wait is over, as the present timer does. A player without a parent is a local of the function that sends the blocking event. When its wait is over and a step is still outstanding, it closes the active popup, or else the active modal window, and repeats this on the following ticks until the event returns.

The order of operations inside `Poll` matters. The step leaves the queue before its action runs, so events processed during the action cannot trigger it twice. If another step follows, I restart the timer before the action. Qt does not deliver a timer again while its own slot is still running, but a restarted timer counts as a new one. The second step can therefore run even if pressing Return opens the About box from inside the key handler. The same reasoning applies to the restart before a leftover window is closed, since `close()` might open a question of its own.

Deletion stays deferred. `Dismiss` can be reached from the timer's own signal, so it uses `deleteLater`, as the present code does. It also clears the queue at once, so whatever an unused answer captured is released without waiting for an event loop. `Poll` moves the action into a local before it calls `Dismiss`, so clearing the queue does not destroy the function that is about to run.

For the end of a test I use the GoogleTest listener that already clears the client settings in `OnTestStart`. Its new `OnTestEnd` goes through the children of `qApp` and dismisses each `CPlayedUser` among them. No separate registry is needed, because the application already owns those objects. A test that runs without an application is covered by a check of `qApp`. The listener gets a name that fits both duties.

In `TypeAllowedClients` I dismiss the answer only when the pick fails. After a successful pick the dialog might conceivably open a moment later, so taking the answer away then could break something that works today. The player may already have been deleted when the pick returns, which is why its pointer is kept in a `QPointer`. `AnswerNextModal` has to go on returning `void` for its callers, so the arming moves to an internal `ArmAnswer` that returns the player.

Some behaviour is deliberately kept. A pick that has found its menu stops polling before it presses Return, because a window that the entry opens belongs to the caller, who may have prepared an answer for it. An armed answer that no window ever needs still expires without a test failure, since existing tests may depend on that. The polling interval stays at 5 ms and the wait still counts from the arming.

Tests should pin down the new endings. One should call `TypeAllowedClients` on a server whose entry is disabled, then arm another answer, open a modal window and check that only the second answer saw it. Another should use a small widget whose context menu opens a `CAboutDlg` that refuses to close on OK, and expect `closedByOk` to be false. A third should use a widget that opens a plain modal dialog on a right click and expect `PickFromContextMenu` to return false after the wait. The existing About and menu tests cover the normal path, which should give the same results as before.

@@ -4,7 +4,8 @@
  * would ask a person, while the free functions find controls by object name and operate them.
  * Menus and modal windows block their caller in a nested event loop, so a polling timer has to be
  * running before the action that opens them. Values such as the next pick or answer must likewise
- * be set before the click that uses them.
+ * be set before the click that uses them. An answer prepared for a modal window that never opens is
+ * dismissed at the end of its test, so it cannot reach a window of the next one.
  */
 #include "WindowTestKit.h"
 
@@ -15,10 +16,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <random>
@@ -32,17 +36,91 @@
 namespace qbxtest {
 
 namespace {
+// Plays the person in front of windows that block their caller in an event loop of their own. The
+// steps are taken in order, each when its window is open, and share one wait of kWaitMs that
+// counts from the construction. With a parent, the object was made by `new` and deletes itself
+// when it is done or the wait is over. Without one, it is a local of the function that sends the
+// blocking event, and after the wait it closes what is still open, so that the event can return.
+class CPlayedUser : public QObject {
+public:
+    using Find = std::function<QWidget*()>;
+    using Act = std::function<void(QWidget*)>;
+
+    explicit CPlayedUser(QObject* parent = nullptr) : QObject(parent), m_deadline(kWaitMs) {
+        m_timer.setInterval(5);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    // `find` gives the window that the step waits for, or null while it is not open.
+    void Then(Find find, Act act) { m_steps.push_back({std::move(find), std::move(act)}); }
+    // Call this after the steps are given.
+    void Start() { m_timer.start(); }
+
+    void Dismiss() {
+        m_timer.stop();
+        m_steps.clear();
+        // Deferred, because the timer's own signal may still be being delivered.
+        if (parent())
+            deleteLater();
+    }
+
+private:
+    struct CStep {
+        Find find;
+        Act act;
+    };
+
+    void Poll() {
+        if (QWidget* window = m_steps.front().find()) {
+            // Taken off the queue first, so events processed in `act` cannot repeat the step.
+            const Act act = std::move(m_steps.front().act);
+            m_steps.pop_front();
+            // A timer does not fire inside its own slot, but a restarted one does: the next step
+            // is taken even if `act` opens its window and blocks there.
+            if (m_steps.empty())
+                Dismiss();
+            else
+                m_timer.start();
+            act(window);
+        } else if (m_deadline.hasExpired() && parent()) {
+            Dismiss();
+        } else if (m_deadline.hasExpired()) {
+            // One window for each tick, until the blocked event returns. Restarted for the same
+            // reason as above, since closing may open a question.
+            m_timer.start();
+            QWidget* open = QApplication::activePopupWidget();
+            if (!open)
+                open = QApplication::activeModalWidget();
+            if (open)
+                open->close();
+        }
+    }
+
+    std::deque<CStep> m_steps;
+    QTimer m_timer;
+    QDeadlineTimer m_deadline;
+};
+
 // Each test starts the client window as a first start would: what one test
 // made it remember is not another test's starting point.
-class CForgetClientSettings : public ::testing::EmptyTestEventListener {
+class CTestIsolation : public ::testing::EmptyTestEventListener {
     // GoogleTest calls this before it constructs the test's fixture, so windows created in a
     // fixture start from cleared settings too.
     void OnTestStart(const ::testing::TestInfo&) override { ForgetClientSettings(); }
+    // Answers that no window needed are still children of the application.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (!qApp)
+            return;
+        for (QObject* child : qApp->children()) {
+            if (auto* user = dynamic_cast<CPlayedUser*>(child))
+                user->Dismiss();
+        }
+    }
 };
 // The initializer registers the listener during static initialization, so a test program gets it
 // without any call in main. GoogleTest takes ownership of the listener.
 const bool kForgetting = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CForgetClientSettings);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CTestIsolation);
     return true;
 }();
 } // namespace
@@ -262,102 +340,83 @@
     return true;
 }
 
+namespace {
+// The player belongs to the application because it outlives the function. It may be gone by the
+// time the caller wants to dismiss it, so keep it in a QPointer.
+CPlayedUser* ArmAnswer(std::function<void(QWidget*)> answer) {
+    auto* user = new CPlayedUser(qApp);
+    user->Then([] { return QApplication::activeModalWidget(); },
+               [answer = std::move(answer)](QWidget* modal) {
+                   answer(modal);
+                   // The window is used again after `answer`, which may therefore hide it but
+                   // must not delete it.
+                   if (modal->isVisible())
+                       modal->close();
+               });
+    user->Start();
+    return user;
+}
+
+QWidget* OpenMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Returns only when the loops opened by the event have ended, so the player has to be started
+// before. `at` is in the coordinates of `over` and is mapped to the screen through it.
+void RightClick(QWidget* over, QPoint at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, over->mapToGlobal(at));
+    QApplication::sendEvent(over, &event);
+}
+} // namespace
+
 // Call this before the action that opens the modal window, as the timer has to fire inside that
-// window's own loop. The wait of kWaitMs counts from this call, and the timer belongs to the
-// application because it outlives the function.
+// window's own loop. The wait of kWaitMs counts from this call and ends early with the test.
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    const QDeadlineTimer deadline(kWaitMs);
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, answer = std::move(answer)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal) {
-            // Stopped before `answer` runs, so events processed in there cannot trigger a second
-            // answer. deleteLater is used because the timer's own signal is still being delivered.
-            poll->stop();
-            poll->deleteLater();
-            answer(modal);
-            // The window is used again after `answer`, which may therefore hide it but must not
-            // delete it.
-            if (modal->isVisible())
-                modal->close();
-        } else if (deadline.hasExpired()) {
-            poll->stop();
-            poll->deleteLater();
-        }
-    });
-    poll->start();
+    ArmAnswer(std::move(answer));
 }
 
 CAboutSeen OpenAboutFromContextMenu(QWidget* window) {
     CAboutSeen seen;
-    bool menuHandled = false;
-    const QDeadlineTimer deadline(kWaitMs);
-    QTimer poll;
-    poll.setInterval(5);
-    // The menu and the About box run their own loops; this timer plays the
-    // person in front of them.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The polling has two stages, first the menu and then the About box; the flag ensures that
-        // only one menu is operated.
-        if (!menuHandled) {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                menuHandled = true;
-                if (menu->actions().isEmpty()) {
-                    menu->close();
-                    return;
-                }
-                QAction* entry = menu->actions().front();
-                seen.menuEntry = entry->text();
-                menu->setActiveAction(entry);
-                QTest::keyClick(menu, Qt::Key_Return);
-            } else if (deadline.hasExpired()) {
-                poll.stop();
-            }
+    CPlayedUser user;
+    user.Then(OpenMenu, [&seen](QWidget* popup) {
+        auto* menu = static_cast<QMenu*>(popup);
+        if (menu->actions().isEmpty()) {
+            menu->close();
             return;
         }
-        if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-            seen.title = about->windowTitle();
-            for (const QLabel* label : about->findChildren<QLabel*>()) {
-                if (!label->text().isEmpty())
-                    seen.labels << label->text();
-            }
-            Click(about, "1");
-            // Read right after the click, before anything else could close the box.
-            seen.closedByOk = !about->isVisible();
-            poll.stop();
-        } else if (deadline.hasExpired()) {
-            // Closing whatever modal window is left ends its loop, so that the sendEvent below can
-            // return.
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            poll.stop();
+        QAction* entry = menu->actions().front();
+        seen.menuEntry = entry->text();
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    const auto aboutBox = []() -> QWidget* {
+        return qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+    };
+    user.Then(aboutBox, [&seen](QWidget* about) {
+        seen.title = about->windowTitle();
+        for (const QLabel* label : about->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty())
+                seen.labels << label->text();
         }
+        Click(about, "1");
+        // Read right after the click, before anything else could close the box.
+        seen.closedByOk = !about->isVisible();
+        // A box that ignored its button would block the right click below for good.
+        if (!seen.closedByOk)
+            about->close();
     });
-    poll.start();
-    const QPoint at(2, 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
-    // Returns only when the loops opened by the event have ended, which is why the timer is
-    // already running and can safely refer to locals.
-    QApplication::sendEvent(window, &event);
-    poll.stop();
+    user.Start();
+    RightClick(window, QPoint(2, 2));
     return seen;
 }
 
 bool PickFromContextMenu(QWidget* window, const QString& text, bool* checked, QWidget* target,
                          QPoint at) {
     bool picked = false;
-    const QDeadlineTimer deadline(kWaitMs);
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            if (deadline.hasExpired())
-                poll.stop();
-            return;
-        }
-        poll.stop();
+    CPlayedUser user;
+    // The only step: a window that the picked entry opens is left to the caller.
+    user.Then(OpenMenu, [&](QWidget* popup) {
+        auto* menu = static_cast<QMenu*>(popup);
         for (QAction* entry : menu->actions()) {
             // A disabled entry is passed over like a wrong text; with no match left the menu is
             // closed, `checked` stays untouched and the result is false.
@@ -373,28 +432,27 @@
         }
         menu->close();
     });
-    poll.start();
-    // `at` is in the coordinates of the widget that gets the event, so it is mapped to the screen
-    // through that same widget.
-    QWidget* over = target ? target : window;
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, over->mapToGlobal(at));
-    QApplication::sendEvent(over, &event);
-    poll.stop();
+    user.Start();
+    RightClick(target ? target : window, at);
     return picked;
 }
 
 bool TypeAllowedClients(QWidget* server, const QString& list) {
     // The answer is armed before the menu is opened, because the dialog may block inside the pick.
     // `list` is captured by value since the timer can outlast this call. If the field is not
-    // found, the assertion leaves only the lambda, and AnswerNextModal then closes the dialog.
-    AnswerNextModal([list](QWidget* dialog) {
+    // found, the assertion leaves only the lambda, and the armed step then closes the dialog.
+    const QPointer<CPlayedUser> armed = ArmAnswer([list](QWidget* dialog) {
         auto* field = dialog->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         field->setFocus();
         QTest::keyClicks(field, list);
         QTest::keyClick(field, Qt::Key_Return);
     });
-    return PickFromContextMenu(server, QStringLiteral("Allowed clients..."));
+    const bool picked = PickFromContextMenu(server, QStringLiteral("Allowed clients..."));
+    // Without the pick this dialog never opens, and the answer would go to some other window.
+    if (!picked && armed)
+        armed->Dismiss();
+    return picked;
 }
 
 } // namespace qbxtest
